A patient folder rename or delete waits until no writer of that patient is left, but writers that arrive while it waits can still join the ones already inside. During a long run of uploads or thumbnail work, the writers can keep overlapping, so the rename may be held off for as long as they keep coming. Once a rename is waiting for a patient's current writers, later writers of that patient should wait until it has finished. Writers should still share the lock when no rename is pending, other patients must stay unaffected, and current callers must keep working unchanged.

Today `forWriting` calls `_acquire` with the patient's key and `false`, so it takes the lock shared, and `forRenaming` calls it with the same key and `true`, so it takes the lock alone. Both go straight to the entry's mutex. Nothing in either method records that a rename is waiting, so the order of arrival depends entirely on what the mutex does with its waiters.

That mutex is a `std::shared_mutex`, and the standard does not say whether a waiting exclusive caller goes before a new shared caller. With the default glibc read-write lock, new shared callers are let in while an exclusive caller waits. The rename then needs a moment in which no writer holds the lock at all, and overlapping writers can prevent that moment from ever coming. The writers here are uploads, thumbnails, previews and regeneration, which probably do overlap during a large import.

Take `/photos/user_u` and patient `p1`. Writer A holds the lock shared, a rename starts waiting, and then writer B calls `forWriting`. Under the present code, B may get the lock at once because A also holds it shared. When A leaves, B is still inside, and a writer C can arrive before B leaves. The rename is still waiting although A, the only writer it found, is long gone.

The usual remedy is a turnstile: a second lock that each caller must hold while it waits for the main one. A rename that holds this gate while it waits stops later writers before they reach the patient's lock. I want `forWriting` and `forRenaming` to take the gate exclusively first, then the patient's lock in the same mode as now, and to give the gate back as soon as the patient's lock is taken.

The gate can be an ordinary entry under its own key. `_acquire` already creates an entry on first use, the entry is erased with its last user, and the `Guard` undoes the whole step when it is destroyed. A local `Guard` named `gate` is therefore enough: it is destroyed after the returned guard has been built, and it is also released if the second `_acquire` throws. A mutex or flag inside the entry would do the same job, but it would change the class declaration, and a hand-written queue with a condition variable would replace far more working code than the problem calls for.

The gate's key must not equal any patient or photo key. Those keys start with the user folder's text, followed by a NUL character and the patient id, and a photo key adds another NUL and the photo name. I put the gate's NUL in front, so for the example the patient key is `/photos/user_u/`, NUL, `p1`, and the gate key is the same text with one more NUL before the first slash. A suffix would also work for ordinary names, but then the separation would depend on what a photo name contains, whereas a prefix depends only on the folder. An empty folder would weaken that, but callers pass a real user folder. Since `_patientKey` now carries this obligation, it gets a comment saying so.

With the gate in place, the same sequence runs differently. A takes the gate, takes the patient's lock shared and gives the gate back. The rename takes the gate and waits for A while holding it. B now waits at the gate. When A leaves, the rename gets the patient's lock and frees the gate. B passes the gate but waits at the patient's lock until the rename ends, so the rename has waited for A only.

Without a rename, writers still share the lock, because each holds the gate only for the moment it needs to take a free shared lock. Two `forWriting` guards for the same patient in one thread still succeed as they do now, provided no rename is pending. Each patient has its own gate, so a rename of `p1` does not hold up `p2`. The gate is itself a `std::shared_mutex`, so the order among several threads arriving at it is still unspecified. It is only ever held exclusively, however, so it becomes free after each holder instead of staying occupied by overlapping ones.

`forPhoto` must stay away from the gate. It is called while `forWriting` of the same patient is held. If a rename were waiting with the gate in its hands, a photo writer that asked for the gate would wait for the rename, while the rename waited for that writer's patient lock, and neither would ever finish. Photo locks are always taken alone, so overlapping shared holders cannot arise there. The lock order becomes gate, patient, photo, and I want that written down next to the code.

One consequence deserves a check. A thread that already holds a patient's lock and asks for it again would now block for good if a rename is waiting. The class already says that none of its locks is re-entrant, so this is not a permitted use, but I still have to check that no writer holds the lock while waiting for another thread that needs `forWriting` for the same patient.

A test should hold one `forWriting` guard, start a rename on a second thread, give it time to wait, and then start another writer on a third thread. That writer must not get in while the first guard lives, and after the first guard goes the rename must finish before the writer enters. Two more cases are worth pinning down while the rename waits: `forPhoto` from the thread with the first guard still succeeds, and `forWriting` for a different patient returns without waiting.

@@ -3,6 +3,15 @@
  * it with its last user. The public methods build the key and choose the mode; _acquire counts the
  * caller in under _mutex and then waits on the entry's own mutex. The returned Guard undoes both
  * steps when destroyed.
+ *
+ * Each patient has a second lock, its gate, because std::shared_mutex does not promise a turn to a
+ * thread that wants it alone: writers that keep overlapping could hold off a rename for as long as
+ * they keep coming. Whoever wants a patient's lock, in either mode, holds the gate while waiting for
+ * it and gives the gate back once the lock is taken. A waiting rename thus keeps later writers
+ * behind it and waits only for those that already have the lock.
+ *
+ * The order is always gate, patient, photo. The gate is an entry like any other and exists only
+ * while somebody holds it or waits for it.
  */
 #include "src/core/photo_library/patient_locks.hpp"
 
@@ -11,6 +20,19 @@
 #include "src/core/util/utf8_path.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The key of the gate in front of the patient's lock. Patient and photo keys start with the text of
+// the user folder, so a key that starts with '\0' is neither of them, whatever the patient or the
+// photo is called.
+std::string gateKeyOf(const std::string& patientKey) {
+    std::string key(1, '\0');
+    key += patientKey;
+    return key;
+}
+
+}  // namespace
 
 PatientLocks::Guard::Guard(PatientLocks& locks, std::string key, Entry& entry, bool exclusive)
     : _locks(&locks), _key(std::move(key)), _entry(&entry), _exclusive(exclusive) {}
@@ -38,12 +60,23 @@
 
 PatientLocks::Guard PatientLocks::forWriting(const std::filesystem::path& userFolder,
                                              std::string_view patientId) {
-    return _acquire(_patientKey(userFolder, patientId), false);
+    std::string key = _patientKey(userFolder, patientId);
+    // A rename that is waiting for the patient holds the gate, so this writer queues behind it
+    // instead of joining the writers that the rename waits for. With no rename about, the gate is
+    // held just long enough to take the shared lock, and writers still work side by side.
+    const Guard gate = _acquire(gateKeyOf(key), true);
+    // The gate is given back after the returned guard is built, or if this call throws.
+    return _acquire(std::move(key), false);
 }
 
 PatientLocks::Guard PatientLocks::forRenaming(const std::filesystem::path& userFolder,
                                               std::string_view patientId) {
-    return _acquire(_patientKey(userFolder, patientId), true);
+    std::string key = _patientKey(userFolder, patientId);
+    // Held while waiting for the present writers to leave, so that no new one gets in meanwhile.
+    const Guard gate = _acquire(gateKeyOf(key), true);
+    // Once this lock is taken the gate is no longer needed: writers that pass it wait on the
+    // patient's lock itself until the rename is over.
+    return _acquire(std::move(key), true);
 }
 
 PatientLocks::Guard PatientLocks::forPhoto(const std::filesystem::path& userFolder,
@@ -51,6 +84,9 @@
     std::string key = _patientKey(userFolder, patientId);
     key += '\0';
     key += photoName;
+    // No gate here. The caller already holds the patient's lock, and a rename that waits for that
+    // lock holds the gate, so asking for the gate would leave both waiting forever. Nor is one
+    // needed: photo locks are never shared, so overlapping holders cannot keep anybody out.
     return _acquire(std::move(key), true);
 }
 
@@ -60,6 +96,7 @@
     // keys.
     std::string key = utf8Of((userFolder / "").lexically_normal());
     key += '\0';
+    // The folder stays in front: gateKeyOf relies on no patient or photo key starting with '\0'.
     key += patientId;
     return key;
 }
